Scripts can read and write a skeleton bone's angle and scales through its data and state maps, but not its shear, so a sheared bone cannot be inspected or adjusted. Expose both shears as "xshear" and "yshear" in the setup and posed maps, readable and writable.

Both Bone and BoneData have shearX and shearY next to rotation, scaleX and scaleY, yet the maps stop at the scales. GetBoneData writes "angle", "xscale" and "yscale" and goes straight on to "parent", and GetBoneState goes from "yscale" to "worldX". The two setters read the same three keys and no shear. A script therefore sees a worldAngleY that shear probably influences, but finds no local value that explains it and has no key to change it with.

I add the two values under names that follow "xscale" and "yscale". The setters now need the same five keys for two different types whose fields have the same names, so I put those reads into one small template over the target and call it from both. Listing five keys twice would also work, but then the setup and posed key sets could drift apart. I keep x and y out of the template, because SetBoneState does not read them together with the angle and scales. The keys are still read in the present order, with the shears after "yscale".

Take a bone whose setup shearY is 20. Today GetBoneData gives a map without "yshear", and SetBoneData with "yshear" at 35 leaves shearY at 20. With the new code the getter reports 20 and the setter stores 35. For a posed bone with shearX 0, a state map holding only "xshear" at 10 changes nothing today, and afterwards it sets shearX to 10. SetFrom writes only when the key is present, so a map without shear keys leaves both shears alone.

Callers can notice two things. The filled maps have two more entries, and a map read from one bone and written to another now carries the shear across as it already does the angle and scales. A test should pin down the round trip for setup and posed values with different x and y shears, so that swapped fields show up, and also check that a map without the new keys keeps the existing shear.

@@ -26,6 +26,16 @@
     if (std::optional<float> value = MapNumber(map, key)) *target = *value;
 }
 
+// The angle, scales and shears of a posed bone or of a bone's setup values, those the map has.
+template <typename BoneValues>
+void SetAngleScaleShear(const CDS_Map& map, BoneValues* values) {
+    SetFrom(map, "angle", &values->rotation);
+    SetFrom(map, "xscale", &values->scaleX);
+    SetFrom(map, "yscale", &values->scaleY);
+    SetFrom(map, "xshear", &values->shearX);
+    SetFrom(map, "yshear", &values->shearY);
+}
+
 // The named bone and map of a bone map operation; false when either is missing.
 bool BoneAndMap(skeleton::Skeleton* skeleton, const std::string& bone, int32_t mapIndex, skeleton::Bone** found,
                 CDS_Map** map) {
@@ -49,6 +59,8 @@
     map->AddKeyValue("angle", setup.rotation, nullptr);
     map->AddKeyValue("xscale", setup.scaleX, nullptr);
     map->AddKeyValue("yscale", setup.scaleY, nullptr);
+    map->AddKeyValue("xshear", setup.shearX, nullptr);
+    map->AddKeyValue("yshear", setup.shearY, nullptr);
     map->AddKeyValue("parent", 0, bone->parent ? bone->parent->data->name.c_str() : "");
     return true;
 }
@@ -64,9 +76,7 @@
     SetFrom(*map, "length", &setup.length);
     SetFrom(*map, "x", &setup.x);
     SetFrom(*map, "y", &setup.y);
-    SetFrom(*map, "angle", &setup.rotation);
-    SetFrom(*map, "xscale", &setup.scaleX);
-    SetFrom(*map, "yscale", &setup.scaleY);
+    SetAngleScaleShear(*map, &setup);
     return true;
 }
 
@@ -85,6 +95,8 @@
         {"angle", bone->rotation},
         {"xscale", bone->scaleX},
         {"yscale", bone->scaleY},
+        {"xshear", bone->shearX},
+        {"yshear", bone->shearY},
         {"worldX", bone->worldX},
         {"worldY", bone->worldY},
         {"worldAngleX", bone->WorldRotationX()},
@@ -103,9 +115,7 @@
     skeleton::Bone* bone = nullptr;
     CDS_Map* map = nullptr;
     if (!BoneAndMap(skeleton.get(), name, mapIndex, &bone, &map)) return false;
-    SetFrom(*map, "angle", &bone->rotation);
-    SetFrom(*map, "xscale", &bone->scaleX);
-    SetFrom(*map, "yscale", &bone->scaleY);
+    SetAngleScaleShear(*map, bone);
     const float worldX = MapNumber(*map, "worldX").value_or(bone->worldX);
     const float worldY = MapNumber(*map, "worldY").value_or(bone->worldY);
     if (std::fabs(worldX - bone->worldX) < 0.01f && std::fabs(worldY - bone->worldY) < 0.01f) {
